When a menu template test fails, its output says too little about the cause. If the parser accepts a text that it must refuse, the output shows neither that text nor the reason that was expected, and it reports two failures for one mistake. A refusal for the wrong reason does not show the expected fragment's value either. When the parsed tree has the wrong number of entries, only the counts appear. Failures should quote the input, the expected and actual reasons, and the entries that were found, so that a parser regression can be understood from the test output.

The rejection tests make two separate checks. `EXPECT_FALSE` confirms that `MenuTemplate::Parse` returns an empty result, and then `EXPECT_NE` confirms that `error.find` does not return `std::string::npos`. Both are correct as checks, but their failure output is poor. The first one streams no message at all, and the second one streams only `error`.

Suppose the parser wrongly accepts the text `menu\nend\n`, with `'end' without` as the expected fragment. Under the present lines, `EXPECT_FALSE` reports that the parse call is true where false was wanted, and names the expression `GetParam().text` instead of its contents. Execution continues, and `error` is probably empty because the parse succeeded, so `find` returns `npos`. The second check then fails too, comparing `npos` with itself and appending an empty string. That is two failures for one mistake, and neither contains the menu text or the fragment.

A refusal with the wrong reason is a little better, because `error` is streamed. Even so, the expected fragment appears only as `GetParam().errorPart`, so its value has to be looked up in the source. In the nesting test the fragment is a literal and does show up in the expression, but the input is a string built in a loop, and that string is not printed.

I want to put the whole rule in one predicate, `RefusesWith`, which returns a `testing::AssertionResult`. It parses the text once and separates three ways to fail: the text was accepted, it was refused with an empty reason, or it was refused with a reason that lacks the fragment. Each message quotes the text and the wanted fragment, and the last one quotes the actual reason as well. For the example above, the message becomes `accepted "menu\nend\n", wanted a reason with "'end' without"`, in a single failure.

The smaller alternative is to stream the text and the fragment after each existing macro. That would repeat the same message in both rejection tests and would still report an accepted text twice. Changing the first check to `ASSERT_FALSE` would stop the second failure, but the message would still need to be written in two places. A shared predicate keeps the wording in one spot, and gtest already has a type for exactly this purpose.

The tree test has a similar weakness in its three size assertions. If `popup.children` holds four entries instead of five, the output gives the two numbers and nothing about which entry is missing or where it went. This matters most for a popup that closes at the wrong `end`, because an item then moves to another level and the count alone does not reveal that. I therefore want a small recursive function, `Outline`, whose result is streamed after each size assertion. A popup `a` containing command 1 with the text `x` reads as ` popup "a" { item 1 "x" }`, so the nesting can be seen directly.

`Outline` deliberately leaves out the `grayed` and `checked` flags. The assertions on those flags already name the entry and the flag in their own expressions, and adding them would only lengthen a message that exists to explain a count. An empty list gives an empty string, which is why the assertions stream a short `found:` label in front of it. The leading space before each entry separates neighbours and also follows that label cleanly.

Quoting needs some care. The menu texts contain newlines and double quotes, so streaming them raw would spread one message over several lines. `testing::PrintToString` on a `std::string` adds quotes and escapes those characters, and a `const char*` prints the same way, without a pointer address. `RefusesWith` takes both arguments as `const std::string&`. The `const char*` members of `BadTemplate` convert implicitly, and the string built in the nesting test passes straight through. `Parse` takes a `std::string_view`, so it accepts the string as well.

No check may become weaker. `RefusesWith` succeeds only when the result is empty and the fragment is found, which is what the two macros demand together today. The explicit test for an empty reason adds a clearer message, because an empty string cannot contain a non-empty fragment anyway. The size assertions keep their expected values of 1, 5 and 1. To confirm the messages, it is enough to put a wrong fragment or a wrong count in locally, read the output, and restore the value.

@@ -16,6 +16,45 @@
     const char* text;
     const char* errorPart;
 };
+
+// Writes the entries on one line, the children of a popup in braces, so that a wrong count also
+// shows which entry is missing or sits at the wrong level.
+std::string Outline(const std::vector<MenuTemplate::Entry>& entries) {
+    std::string out;
+    for (const auto& entry : entries) {
+        switch (entry.kind) {
+            case MenuTemplate::Kind::Command:
+                out += " item " + std::to_string(entry.id) + " " + testing::PrintToString(entry.text);
+                break;
+            case MenuTemplate::Kind::Separator:
+                out += " separator";
+                break;
+            case MenuTemplate::Kind::Popup:
+                out += " popup " + testing::PrintToString(entry.text) + " {" + Outline(entry.children) + " }";
+                break;
+        }
+    }
+    return out;
+}
+
+// Holds when the parser refuses the text with a reason that contains errorPart. PrintToString
+// escapes the line breaks, so each quoted text stays on one line of the message.
+testing::AssertionResult RefusesWith(const std::string& text, const std::string& errorPart) {
+    const std::string quoted = testing::PrintToString(text);
+    const std::string wanted = ", wanted a reason with " + testing::PrintToString(errorPart);
+    std::string error;
+    if (MenuTemplate::Parse(text, &error)) {
+        return testing::AssertionFailure() << "accepted " << quoted << wanted;
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "refused " << quoted << " without a reason" << wanted;
+    }
+    if (error.find(errorPart) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "refused " << quoted << " with the reason " << testing::PrintToString(error) << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The inner popup has its own end, so item 403 belongs to the outer popup again. The apostrophe in
 // its text must not end the quoted string.
@@ -36,16 +75,16 @@
     auto m = MenuTemplate::Parse(kMenu, &error);
     // Stops here on failure, since the checks below read through m.
     ASSERT_TRUE(m) << error;
-    ASSERT_EQ(m->entries.size(), 1u);
+    ASSERT_EQ(m->entries.size(), 1u) << "found:" << Outline(m->entries);
     const auto& popup = m->entries[0];
     EXPECT_EQ(popup.kind, MenuTemplate::Kind::Popup);
     EXPECT_EQ(popup.text, "DUMMY");
-    ASSERT_EQ(popup.children.size(), 5u);
+    ASSERT_EQ(popup.children.size(), 5u) << "found:" << Outline(popup.children);
     EXPECT_EQ(popup.children[0].id, 401u);
     EXPECT_FALSE(popup.children[0].grayed);
     EXPECT_TRUE(popup.children[1].grayed);
     EXPECT_EQ(popup.children[2].kind, MenuTemplate::Kind::Separator);
-    ASSERT_EQ(popup.children[3].children.size(), 1u);
+    ASSERT_EQ(popup.children[3].children.size(), 1u) << "found:" << Outline(popup.children);
     EXPECT_TRUE(popup.children[3].children[0].checked);
     EXPECT_EQ(popup.children[4].text, "Item's state...");
 }
@@ -53,9 +92,7 @@
 class MenuTemplateRejects : public testing::TestWithParam<BadTemplate> {};
 
 TEST_P(MenuTemplateRejects, WithAReason) {
-    std::string error;
-    EXPECT_FALSE(MenuTemplate::Parse(GetParam().text, &error));
-    EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
+    EXPECT_TRUE(RefusesWith(GetParam().text, GetParam().errorPart));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,9 +111,7 @@
     // popup cannot be the reason for the refusal.
     for (int i = 0; i <= MenuTemplate::kMaxDepth; ++i) text += "popup \"p\"\n";
     for (int i = 0; i <= MenuTemplate::kMaxDepth; ++i) text += "end\n";
-    std::string error;
-    EXPECT_FALSE(MenuTemplate::Parse(text, &error));
-    EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+    EXPECT_TRUE(RefusesWith(text, "nested too deeply"));
 }
 
 }  // namespace
